Outline columns for gender, case, age and transitivity show the raw stored value: an untranslated name or a bare code number. The user has to know the file format to read them, although the rendered entry already names transitivity in words. These columns should show the localized name instead. A stored value that has no name should still appear as it is stored, and a missing value should stay empty.

`objectForKey` supplies what an outline column shows, and `DictionaryEntryModel` returns its result directly for the column's id. The entry column gets rendered text, but gender, case, age and transitivity all reach the final `return attribute(key)`. That hands out the stored form, which is designed for files: gender and case are kept as untranslated names, while age and transitivity are integer codes. The column therefore shows storage details where the user expects words.

I translate inside `objectForKey` and leave the stored attributes alone. Changing what `attribute` answers would affect serialization and every other reader of the raw data, and translating in the model would move knowledge of the codes into the GUI. Gender and case go through `localized`, and age goes through `ageName`. For transitivity, the mapping from 1, 2 and 3 to `TRANS`, `INTRANS` and `TRANSINTRANS` exists only as a nested conditional in the verb branch of `stringForEntry`. I move it into a small helper, `transitivityKey`, so that the column and the rendered entry cannot drift apart. The verb branch keeps appending a blank and the localized name for those three codes, and it appends nothing for any other code.

Take a verb whose stored transitivity is 2. Today `objectForKey(kTransIntrans)` answers the integer 2, and afterwards it answers the string `localized("INTRANS")`, which is the same word that the rendered entry appends. With a stored transitivity of 7, `transitivityKey` answers null, so the column still answers the integer 7. For a noun, `objectForKey(kGender)` today answers the stored gender string itself, and afterwards it answers `localized` of that string. A key without a translation shows itself, so a name that the table does not know still appears.

The fallback matters in each branch. `stringAttribute` answers a null string when the attribute is missing, and probably also when it is not a string. In that case I return `attribute(key)`, because wrapping a null `QString` in a `ts::Value` would give a string value instead of a null one. `ageName` is empty for no age, so a missing age stays null and a stored 0 stays 0. One consequence needs checking: the value for these keys can now be a string where it was a number, so any code that needs the raw code should read `attribute` or the typed getter. I expect that editing code already does so, but I have not confirmed it.

A test should set each of the four attributes and compare `objectForKey` with the localized name, then check that `attribute` still answers the stored value. It should also pin down that an entry without these attributes answers null, and that an unnamed transitivity code comes back unchanged. Finally, it should check that the rendered verb text for codes 1, 2 and 3 is the same as before, since that branch now takes its keys from the helper.

@@ -27,6 +27,17 @@
 
 ts::FontPtr withTraits(const ts::FontPtr& font, bool bold, bool italic) {
     return (font ? font : ts::Font::defaultFont())->withTraits(bold, italic);
+}
+
+// The localization key that names a transitivity code; null for a code
+// without a name.
+const char* transitivityKey(int code) {
+    switch (code) {
+    case 1: return "TRANS";
+    case 2: return "INTRANS";
+    case 3: return "TRANSINTRANS";
+    default: return nullptr;
+    }
 }
 
 const QRegularExpression& referencePattern() {
@@ -153,6 +164,20 @@
         auto s = stringForEntry(key);
         return s ? ts::Value(s) : ts::Value();
     }
+    // These are stored as codes or untranslated names; the column shows the
+    // localized name, or the stored value where there is no name for it.
+    if (key == kGender || key == kCase) {
+        const QString name = stringAttribute(key);
+        return name.isNull() ? attribute(key) : ts::Value(localized(name));
+    }
+    if (key == kAge) {
+        const QString age = ageName(getAge());
+        return age.isEmpty() ? attribute(key) : ts::Value(age);
+    }
+    if (key == kTransIntrans) {
+        const char* name = transitivityKey(transIntrans());
+        return name ? ts::Value(localized(QLatin1String(name))) : attribute(key);
+    }
     return attribute(key);
 }
 
@@ -170,9 +195,8 @@
     case Verb: {
         // Irregular verbs (sum, ferō) have no conjugation to name.
         if (const QString name = getConjugationName(); !name.isEmpty()) text += ts::format("(%@)", name);
-        const int ti = transIntrans();
-        const char* key = ti == 1 ? "TRANS" : ti == 2 ? "INTRANS" : ti == 3 ? "TRANSINTRANS" : nullptr;
-        if (key) text += ts::format(" %@", localized(QLatin1String(key)));
+        if (const char* name = transitivityKey(transIntrans()))
+            text += ts::format(" %@", localized(QLatin1String(name)));
         break;
     }
     case Preposition: case AdverbAndPreposition: {
